A custom column can write a fixed text or a running number, but not both in one value, so an export cannot give its records labels such as INV-1, INV-2. Let the fixed text of a custom column contain {#}, and write the record's number in the run there, counting from 1, at every occurrence. Fixed texts without {#} must come out as they do today.

In AppendValue, the TColumnKind::Fixed case passes column.szText straight to AppendQuoted, so a fixed-text column gives the same value for every record. The constructor fills szText once, from the text converted to the ANSI code page and cut to CSV_VALUE_MAX. A sequence column does vary, because it adds nPosition to its start number, but it writes only that number. A user who wants a prefix and a number in one value has no column kind that gives it.

AppendValue already has everything this needs: nPosition is a parameter, and szText is at hand. I therefore replace a marker inside the fixed text when the value is written. A new column kind would need a new constant in the field entry header, and probably a new choice in the dialog, for the same result. I choose {#} as the marker because it is short and unlikely to occur in ordinary text. A text that already contains {#} does change its output, which is exactly what is being asked for.

The number is nPosition + 1, since nPosition is 0 for the first record and people count from 1. It is added as a long long, so the largest int position does not overflow. The number follows the record's place in the run, just as a sequence column does, so a skipped record leaves a gap in both and a sequence column starting at 1 shows the same number. With double quotes as the quote character, the text INV-{#} at position 0 gives "INV-{#}" under the present code and "INV-1" afterwards; at position 41 it gives "INV-42". The text {#}/{#} at position 0 becomes "1/1", because every marker is replaced.

The length needs care. The marker takes three bytes, so a number of four or more digits makes the text longer than the one the constructor cut. I therefore pass the numbered text through CutValue with CSV_VALUE_MAX before AppendQuoted sees it. The string that NumberText returns is a temporary, but it lives until the end of the full expression, so the view that CutValue returns stays valid during the call. The constructor's comment says the cut happens once instead of on every row, so it has to mention this exception. A text without the marker still goes directly to AppendQuoted, at the cost of one search per row.

Tests should pin down a prefix with a marker at two different positions, a text with two markers, and a text with none, which must match today's output. A near miss such as {# } should stay literal. One more case should use a fixed text close to CSV_VALUE_MAX with a marker and a position of at least 999, so that the number has four digits and the second cut is exercised. Running one case without a quote character would confirm that the numbered text also takes the bare path.

@@ -55,6 +55,26 @@
     // cut, without measuring all of it.
     const std::string_view text(szText, strnlen(szText, nMax + 1));
     return text.size() > nMax ? CutValue(text, nMax) : text;
+}
+
+// Stands in the fixed text of a custom column for the record's number in the run.
+constexpr std::string_view kNumberMarker = "{#}";
+
+// The text with every marker replaced by nNumber: INV-{#} gives INV-7 for 7.
+std::string NumberText(std::string_view text, long long nNumber)
+{
+    char szNumber[24];
+    const auto result = std::to_chars(szNumber, szNumber + sizeof szNumber, nNumber);
+    const std::string_view number(szNumber, static_cast<std::size_t>(result.ptr - szNumber));
+    std::string numbered;
+    for (std::size_t nMarker = text.find(kNumberMarker); nMarker != std::string_view::npos;
+         nMarker = text.find(kNumberMarker)) {
+        numbered += text.substr(0, nMarker);
+        numbered += number;
+        text.remove_prefix(nMarker + kNumberMarker.size());
+    }
+    numbered += text;
+    return numbered;
 }
 
 // Pushes what was written to the device; the stream reports a failed write only here.
@@ -83,7 +103,7 @@
         } else if (entry.nType == CUSTOM_KIND_TEXT && entry.vValue.vt == VT_BSTR) {
             column.nKind = TColumnKind::Fixed;
             // Fixed text is converted to the ANSI code page and cut once here instead of on every
-            // row.
+            // row; only a text that takes the record's number is cut again when it is written.
             column.szText = std::string(CutValue(WideToAnsi(entry.vValue.bstrVal), CSV_VALUE_MAX));
         }
         m_columns.push_back(std::move(column));
@@ -168,7 +188,12 @@
         return;
     }
     case TColumnKind::Fixed:
-        AppendQuoted(text, column.szText);
+        // Records count from 1 here. The numbered text is cut again, since a number can be longer
+        // than its marker.
+        if (column.szText.find(kNumberMarker) == std::string::npos)
+            AppendQuoted(text, column.szText);
+        else
+            AppendQuoted(text, CutValue(NumberText(column.szText, nPosition + 1LL), CSV_VALUE_MAX));
         return;
     case TColumnKind::Empty:
         AppendQuoted(text, {});
